The mouse has three buttons, but most of its button tests use just one of them. The stored time and place of a press, the geometry of a swipe, presses dropped while the mouse is disabled, and the reset are checked for the left button. A press and release within one step is checked for the right. A mix-up between buttons there would go unnoticed. Check these behaviours, and the getters after destruction, for each button on a fresh mouse, with failures naming the button. Also check that one button's events leave the other two alone, and which swipes leaving the window yields.

The button tests cover the three buttons unevenly. ButtonsFollowTheirStageEvents goes through left, middle and right with a table of getters, but the more detailed cases each pick one button. PressAndReleaseMakeOneSwipe presses the left, PressAndReleaseBetweenTwoStepsUseThePreviousPress presses the right, and the reset case reads only leftButton(). ReleaseWithoutPressAndDisabledEvents uses the right button for the stray release and the left one for the dropped press.

That matters because ArcMouse offers a separate getter per button. The press time alone has get_justPressedTimeInTicks, get_justPressedTimeInTicksMiddle and get_justPressedTimeInTicksRight, three near-identical lines in the header. Code of that shape goes wrong through copying: one of them keeps the name of the wrong button. A test of the left getter says nothing about the other two.

A concrete input shows the gap. Suppose the middle button goes down at (100, 50) with game->ticks at 1000, and the middle getter read the right button by mistake. It would answer -1, since the right button was never pressed. The present swipe case presses only the left button and reads only the left getter, so it passes. With the same case run for the middle button, the expected 1000 meets -1 and the case fails.

The table test has a smaller weakness of its own. It checks that the getters of the pressed button answer correctly, which catches a getter that reads the wrong button. It does not look at the other two buttons meanwhile, so a stage event that reached two buttons at once would pass. I want the other two to be at state 0 both while the button is held and right after its release.

There are two ways to widen the cases: a loop inside each test, as the table test does now, or a parameterised suite. A loop shares one mouse between its passes, so the second pass starts with the pointer position, tick and press memory that the first one left. That is awkward for a case that expects a start of 0 and a start time of -1, and impossible for a case that destroys the mouse. It also reports a failure without naming the button unless every check adds a message.

So I use GoogleTest's value parameters. MouseEachButtonTest derives from InputFixture and WithParamInterface, and its parameter is a ButtonCase: a name, the platform's MouseButton, the id and the members of ArcMouse that belong to that button. Every case then gets its own SetUp, and the name generator puts Left, Middle or Right into the test's name. A small PrintTo makes the parameter print as that name too, instead of as raw bytes of member pointers.

The fixture carries thin helpers, namely down, up, button, justPressed, pressed, justReleased and pressTime, so the bodies read almost as they do now. The helper others returns the two remaining buttons. I keep the ids as the literals -1, -2 and -3 rather than taking them from ArcMouseButton, because a test that borrows the constant cannot notice that the constant changed.

The swipe case keeps its numbers. For every button the press at (100, 50) and the release at (130, 90) 250 ticks later give a distance of 50 and a duration of 0.25, and only the expected ID varies. I also check the y of the stored press position, which the present lines leave out. Next to it belongs a case for the memory itself: a press at tick 500 survives its release, leaves the other buttons at -1 and position 0, and is replaced by the next press at tick 900.

The quick press deserves more than a change of button. Its name speaks of the previous press, yet the case runs on a button that was never pressed, so the start is 0 and the duration is (400 + 1) / 1000 = 0.401. I add the situation with a real earlier press. A press at (40, 60) is seen at tick 1000, then the button goes down and up at (70, 80) before the step at tick 1500. The swipe must run from (40, 60) to (70, 80), start at tick 1000 and last 0.5.

The disabled mouse has a mirror case that the present test omits. A press is dropped while enabled is false, and the header says that button events are ignored then, so a release must be dropped too. The button stays held and the step yields no swipe. I stop the case there and do not send a second release, because whether the stage forwards a release for a button that is already up on the platform is a question about the stage, and would still have to be checked.

Two cases involve several buttons at once. With all three held, releasing one must give exactly one swipe, carrying that button's id, while the other two stay pressed. And leaving the window already has to put middle and right into the just-released state. Since a fresh release makes a swipe in the step, that step must yield two, with ids -2 and -3 in the fixed order. The present lines throw the result of that step away.

Reset and lookup share one test today although they have little to do with each other. I leave the lookup, with its null results for 0 and -4, as a plain MouseTest, because it is about the range of ids. The reset becomes a per-button case: state 0, the press position kept at 40, and no swipe in the following step. The header describes reset as putting the buttons back to released, in the plural, so this holds for middle and right as well.

After destroy the button pointers are null, and the inline getters guard against that by answering false and -1. The guard is written out separately in every getter, so it is the same kind of code that a copying slip can spoil. The case presses the button at tick 1000, destroys the mouse, and expects all the getters to answer as if nothing had been pressed. A late release and a further step must then produce no swipe.

The only visible side effect is in the names of the tests. The moved cases now run as Buttons/MouseEachButtonTest with the button's name as suffix, so a filter that spells out one of their old MouseTest names no longer finds them; I would check the build scripts for that, though such a filter is unlikely. No existing expectation is loosened: every value checked today is still checked, for its former button and for the others. The std::tuple table disappears, and the headers that the new helpers need are included directly.

@@ -4,9 +4,15 @@
  * and hands back the swipes finished in that step. The order matters: positions, button states and
  * swipes change in the step, while the wheel delta is set by the event itself. Other tests call
  * the mouse directly to cover cursor display, recording and playback, and the listeners it holds
- * on the stage and the game's signals.
+ * on the stage and the game's signals. What the three buttons have in common is tested with
+ * MouseEachButtonTest, which runs each of its cases once per button, every time on a fresh mouse.
  */
 #include "arc/input/mouse/ArcMouse.h"
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "arc/SignalFrontEnd.h"
 #include "arc/input/InputFixture.h"
@@ -28,6 +34,53 @@
 
 using MouseTest = InputFixture;
 
+// One button of the mouse: the platform's value for it, its ID, and the members of ArcMouse that
+// belong to this button alone.
+struct ButtonCase {
+    const char* name;
+    MouseButton platform;
+    int         id;
+    const std::shared_ptr<ArcMouseButton>& (ArcMouse::*button)() const;
+    bool (ArcMouse::*justPressed)() const;
+    bool (ArcMouse::*pressed)() const;
+    bool (ArcMouse::*justReleased)() const;
+    int (ArcMouse::*pressTime)() const;
+
+    friend void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
+};
+
+const ButtonCase ALL_BUTTONS[] = {
+    {"Left", MouseButton::Left, -1, &ArcMouse::leftButton, &ArcMouse::get_justPressed, &ArcMouse::get_pressed,
+     &ArcMouse::get_justReleased, &ArcMouse::get_justPressedTimeInTicks},
+    {"Middle", MouseButton::Middle, -2, &ArcMouse::middleButton, &ArcMouse::get_justPressedMiddle,
+     &ArcMouse::get_pressedMiddle, &ArcMouse::get_justReleasedMiddle, &ArcMouse::get_justPressedTimeInTicksMiddle},
+    {"Right", MouseButton::Right, -3, &ArcMouse::rightButton, &ArcMouse::get_justPressedRight,
+     &ArcMouse::get_pressedRight, &ArcMouse::get_justReleasedRight, &ArcMouse::get_justPressedTimeInTicksRight},
+};
+
+struct MouseEachButtonTest : InputFixture, testing::WithParamInterface<ButtonCase> {
+    void down(double x = 0, double y = 0) { pointer(MouseAction::Down, x, y, GetParam().platform); }
+    void up(double x = 0, double y = 0) { pointer(MouseAction::Up, x, y, GetParam().platform); }
+
+    // What the mouse answers for the button under test.
+    const std::shared_ptr<ArcMouseButton>& button() const { return (*mouse.*GetParam().button)(); }
+    bool                                   justPressed() const { return (*mouse.*GetParam().justPressed)(); }
+    bool                                   pressed() const { return (*mouse.*GetParam().pressed)(); }
+    bool                                   justReleased() const { return (*mouse.*GetParam().justReleased)(); }
+    int                                    pressTime() const { return (*mouse.*GetParam().pressTime)(); }
+
+    /// The two buttons that are not under test.
+    std::vector<ButtonCase> others() const {
+        std::vector<ButtonCase> result;
+        for (const ButtonCase& each : ALL_BUTTONS)
+            if (each.id != GetParam().id) result.push_back(each);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseEachButtonTest, testing::ValuesIn(ALL_BUTTONS),
+                         [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MouseTest, FollowsThePlatformPointerOncePerStep) {
     doubleTheWindow();
     pointer(MouseAction::Move, 201, 101);
@@ -69,51 +122,45 @@
     EXPECT_FALSE(arc::ArcMouseTestAccess::wheelUsed(*mouse));
 }
 
-TEST_F(MouseTest, ButtonsFollowTheirStageEvents) {
-    // Each row ties a button to its own three getters, so a getter that reads another button's
-    // state fails here.
-    const std::tuple<MouseButton, bool (ArcMouse::*)() const, bool (ArcMouse::*)() const, bool (ArcMouse::*)() const>
-        buttons[] = {
-            {MouseButton::Left, &ArcMouse::get_justPressed, &ArcMouse::get_pressed, &ArcMouse::get_justReleased},
-            {MouseButton::Middle, &ArcMouse::get_justPressedMiddle, &ArcMouse::get_pressedMiddle,
-             &ArcMouse::get_justReleasedMiddle},
-            {MouseButton::Right, &ArcMouse::get_justPressedRight, &ArcMouse::get_pressedRight,
-             &ArcMouse::get_justReleasedRight},
-        };
-    for (const auto& [button, justPressed, pressed, justReleased] : buttons) {
-        pointer(MouseAction::Down, 10, 10, button);
-        step();
-        EXPECT_TRUE((*mouse.*justPressed)());
-        // With no new event, the next step turns "just pressed" into plain "pressed": the first
-        // lasts one step, the second until the release.
-        step();
-        EXPECT_FALSE((*mouse.*justPressed)());
-        EXPECT_TRUE((*mouse.*pressed)());
-        pointer(MouseAction::Up, 10, 10, button);
-        step();
-        EXPECT_TRUE((*mouse.*justReleased)());
-        EXPECT_FALSE((*mouse.*pressed)());
-        step();
-        EXPECT_FALSE((*mouse.*justReleased)());
-    }
-}
-
-TEST_F(MouseTest, PressAndReleaseMakeOneSwipe) {
+// A getter that reads another button's state fails here, and so does an event that reaches a second
+// button: the other two have to stay up all the time.
+TEST_P(MouseEachButtonTest, FollowsItsStageEvents) {
+    down(10, 10);
+    step();
+    EXPECT_TRUE(justPressed());
+    EXPECT_TRUE(pressed());
+    // With no new event, the next step turns "just pressed" into plain "pressed": the first
+    // lasts one step, the second until the release.
+    step();
+    EXPECT_FALSE(justPressed());
+    EXPECT_TRUE(pressed());
+    for (const ButtonCase& other : others()) EXPECT_EQ((*mouse.*other.button)()->current, 0) << other.name;
+    up(10, 10);
+    step();
+    EXPECT_TRUE(justReleased());
+    EXPECT_FALSE(pressed());
+    for (const ButtonCase& other : others()) EXPECT_EQ((*mouse.*other.button)()->current, 0) << other.name;
+    step();
+    EXPECT_FALSE(justReleased());
+}
+
+TEST_P(MouseEachButtonTest, PressAndReleaseMakeOneSwipe) {
     game->ticks = 1000;
-    pointer(MouseAction::Down, 100, 50);
+    down(100, 50);
     EXPECT_TRUE(step().empty());
     // The step that handles the press stores its time and position. The swipe made on release
     // starts from these stored values.
-    EXPECT_EQ(mouse->get_justPressedTimeInTicks(), 1000);
-    EXPECT_EQ(mouse->leftButton()->justPressedPosition->get_x(), 100);
+    EXPECT_EQ(pressTime(), 1000);
+    EXPECT_EQ(button()->justPressedPosition->get_x(), 100);
+    EXPECT_EQ(button()->justPressedPosition->get_y(), 50);
     game->ticks = 1250;
     pointer(MouseAction::Move, 130, 90);
     step();
-    pointer(MouseAction::Up, 130, 90);
+    up(130, 90);
     auto swipes = step();
     ASSERT_EQ(swipes.size(), 1u);
     const auto& swipe = *swipes[0];
-    EXPECT_EQ(swipe.ID, -1);
+    EXPECT_EQ(swipe.ID, GetParam().id);
     EXPECT_EQ(swipe.startPosition->get_x(), 100);
     EXPECT_EQ(swipe.startPosition->get_y(), 50);
     EXPECT_EQ(swipe.endPosition->get_x(), 130);
@@ -126,17 +173,63 @@
     EXPECT_TRUE(step().empty());
 }
 
-TEST_F(MouseTest, PressAndReleaseBetweenTwoStepsUseThePreviousPress) {
-    pointer(MouseAction::Down, 20, 30, MouseButton::Right);
-    pointer(MouseAction::Up, 20, 30, MouseButton::Right);
+// The memory of a press outlives the release, ends with the next press of the same button, and is
+// not shared with the other buttons.
+TEST_P(MouseEachButtonTest, RemembersItsOwnLastPress) {
+    EXPECT_EQ(pressTime(), -1);  // never pressed
+    game->ticks = 500;
+    down(12, 34);
+    step();
+    game->ticks = 900;
+    up(60, 70);
+    step();
+    EXPECT_EQ(pressTime(), 500);
+    EXPECT_EQ(button()->justPressedPosition->get_x(), 12);
+    EXPECT_EQ(button()->justPressedPosition->get_y(), 34);
+    for (const ButtonCase& other : others()) {
+        EXPECT_EQ((*mouse.*other.pressTime)(), -1) << other.name;
+        EXPECT_EQ((*mouse.*other.button)()->justPressedPosition->get_x(), 0) << other.name;
+    }
+    down(80, 90);
+    step();
+    EXPECT_EQ(pressTime(), 900);
+    EXPECT_EQ(button()->justPressedPosition->get_x(), 80);
+    EXPECT_EQ(button()->justPressedPosition->get_y(), 90);
+}
+
+// No step sees the button down, so nothing is stored for the press. On a button that was never
+// pressed before, the swipe starts from the initial values.
+TEST_P(MouseEachButtonTest, PressAndReleaseBetweenTwoStepsUseThePreviousPress) {
+    down(20, 30);
+    up(20, 30);
     game->ticks = 400;
     auto swipes = step();
     ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_EQ(swipes[0]->ID, -3);
+    EXPECT_EQ(swipes[0]->ID, GetParam().id);
     EXPECT_EQ(swipes[0]->startPosition->get_x(), 0);
     EXPECT_EQ(swipes[0]->startTimeInTicks(), -1);
     EXPECT_DOUBLE_EQ(swipes[0]->get_duration(), 0.401);
-    EXPECT_FALSE(mouse->get_justPressedRight());
+    EXPECT_FALSE(justPressed());
+}
+
+TEST_P(MouseEachButtonTest, AQuickPressStartsItsSwipeAtTheLastPressSeen) {
+    game->ticks = 1000;
+    down(40, 60);
+    step();
+    up(40, 60);
+    step();
+    game->ticks = 1500;
+    down(70, 80);
+    up(70, 80);
+    auto swipes = step();
+    ASSERT_EQ(swipes.size(), 1u);
+    // The start is the press at tick 1000, the end is where the pointer is now.
+    EXPECT_EQ(swipes[0]->startPosition->get_x(), 40);
+    EXPECT_EQ(swipes[0]->startPosition->get_y(), 60);
+    EXPECT_EQ(swipes[0]->endPosition->get_x(), 70);
+    EXPECT_EQ(swipes[0]->endPosition->get_y(), 80);
+    EXPECT_EQ(swipes[0]->startTimeInTicks(), 1000);
+    EXPECT_DOUBLE_EQ(swipes[0]->get_duration(), 0.5);
 }
 
 // The buttons go down and up in other orders than the one expected, so the result shows that the
@@ -154,12 +247,23 @@
     EXPECT_EQ(swipes[2]->ID, -3);
 }
 
-TEST_F(MouseTest, SwipesHoldNoPooledPointAndKeepTheirStart) {
+TEST_P(MouseEachButtonTest, ReleaseLeavesTheOtherButtonsHeld) {
+    for (const ButtonCase& each : ALL_BUTTONS) pointer(MouseAction::Down, 5, 5, each.platform);
+    step();
+    up(5, 5);
+    auto swipes = step();
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0]->ID, GetParam().id);
+    EXPECT_FALSE(pressed());
+    for (const ButtonCase& other : others()) EXPECT_TRUE((*mouse.*other.pressed)()) << other.name;
+}
+
+TEST_P(MouseEachButtonTest, SwipesHoldNoPooledPointAndKeepTheirStart) {
     auto& pool = arc::ArcPoint::get_pool();
     pool.preAllocate(8);  // every point taken below comes from the pool
-    pointer(MouseAction::Down, 100, 50);
-    step();
-    pointer(MouseAction::Up, 130, 50);
+    down(100, 50);
+    step();
+    up(130, 50);
     // Measured after the press was handled, so the comparison covers the release step alone: a
     // point taken for the end position must be back when the step is over.
     int  before = pool.get_length();
@@ -167,7 +271,7 @@
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_EQ(pool.get_length(), before) << "the end point the swipe was handed is back";
     // The next press of the same button does not move the start of a swipe still held.
-    pointer(MouseAction::Down, 7, 7);
+    down(7, 7);
     step();
     EXPECT_EQ(swipes[0]->startPosition->get_x(), 100);
     EXPECT_EQ(swipes[0]->endPosition->get_x(), 130);
@@ -178,20 +282,32 @@
     EXPECT_EQ(pool.get_length(), held);
 }
 
-TEST_F(MouseTest, ReleaseWithoutPressAndDisabledEvents) {
-    pointer(MouseAction::Up, 0, 0, MouseButton::Right);
-    EXPECT_TRUE(step().empty());
-    EXPECT_FALSE(mouse->get_justReleasedRight());
+TEST_P(MouseEachButtonTest, ReleaseWithoutPressAndDisabledEvents) {
+    up();
+    EXPECT_TRUE(step().empty());
+    EXPECT_FALSE(justReleased());
     mouse->enabled = false;
-    pointer(MouseAction::Down);
-    step();
-    EXPECT_FALSE(mouse->get_pressed());
+    down();
+    step();
+    EXPECT_FALSE(pressed());
     mouse->enabled = true;
     // The press was dropped while the mouse was disabled, so after enabling it this is again a
     // release without a press: no swipe and no "just released".
-    pointer(MouseAction::Up);
-    EXPECT_TRUE(step().empty());
-    EXPECT_FALSE(mouse->get_justReleased());
+    up();
+    EXPECT_TRUE(step().empty());
+    EXPECT_FALSE(justReleased());
+}
+
+// A disabled mouse drops a release just as it drops a press, so a button that was down when the
+// mouse was disabled stays down and makes no swipe.
+TEST_P(MouseEachButtonTest, ReleaseWhileDisabledLeavesTheButtonHeld) {
+    down(100, 50);
+    step();
+    mouse->enabled = false;
+    up(100, 50);
+    EXPECT_TRUE(step().empty());
+    EXPECT_FALSE(justReleased());
+    EXPECT_TRUE(pressed());
 }
 
 // Leaving the window counts as a release for the middle and right buttons. The left one keeps its
@@ -201,27 +317,36 @@
         pointer(MouseAction::Down, 5, 5, b);
     step();
     pointer(MouseAction::Leave);
-    step();
+    auto swipes = step();
     EXPECT_TRUE(mouse->get_pressed());
     EXPECT_TRUE(mouse->get_justReleasedMiddle());
     EXPECT_TRUE(mouse->get_justReleasedRight());
-}
-
-TEST_F(MouseTest, GetByIdAndReset) {
+    // Each of the two releases makes its swipe, like a release inside the window.
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[0]->ID, -2);
+    EXPECT_EQ(swipes[1]->ID, -3);
+}
+
+TEST_F(MouseTest, GetById) {
     EXPECT_EQ(ArcMouseButton::getByID(-1), mouse->leftButton());
     EXPECT_EQ(ArcMouseButton::getByID(-2), mouse->middleButton());
     EXPECT_EQ(ArcMouseButton::getByID(-3), mouse->rightButton());
     // The ids run from -1 to -3; the values just outside that range find no button and give null.
     EXPECT_FALSE(ArcMouseButton::getByID(0));
     EXPECT_FALSE(ArcMouseButton::getByID(-4));
-    pointer(MouseAction::Down, 40, 20);
-    step();
+}
+
+TEST_P(MouseEachButtonTest, ResetReleasesWithoutASwipe) {
+    down(40, 20);
+    step();
+    EXPECT_TRUE(pressed());
     mouse->reset();  // a state switch
     // The reset clears the button's state but keeps the position of the last press. At state 0 no
     // release is pending, so the next step makes no swipe.
-    EXPECT_EQ(mouse->leftButton()->current, 0);
-    EXPECT_EQ(mouse->leftButton()->justPressedPosition->get_x(), 40);
-    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(button()->current, 0);
+    EXPECT_EQ(button()->justPressedPosition->get_x(), 40);
+    EXPECT_TRUE(step().empty());
+    EXPECT_FALSE(justReleased());
 }
 
 // Both setters decide whether the platform cursor and the container are shown, so the later call
@@ -389,6 +514,23 @@
     EXPECT_EQ(mouse->wheel, 0);
 }
 
+// The button objects go with the mouse, even one that is held. The getters can still be called and
+// answer as for a button that was never pressed.
+TEST_P(MouseEachButtonTest, GettersOutliveTheButton) {
+    game->ticks = 1000;
+    down(100, 50);
+    step();
+    EXPECT_TRUE(pressed());
+    mouse->destroy();
+    EXPECT_FALSE(button());
+    EXPECT_FALSE(justPressed());
+    EXPECT_FALSE(pressed());
+    EXPECT_FALSE(justReleased());
+    EXPECT_EQ(pressTime(), -1);
+    up(100, 50);  // the release comes too late for a swipe
+    EXPECT_TRUE(step().empty());
+}
+
 TEST_F(MouseTest, ANewMouseTakesTheOldOnesPlace) {
     auto& list = ArcG::inputs->list;
     ASSERT_EQ(list.size(), 3u);
